Two messages for an unfinished print job state the wrong cause. A one-end job without its end marker is described as a ^K5 job, and a ^K5 job disturbed by a later ^K under ^Z0 is blamed for an early end marker. Each should state the real cause, so the file can be repaired.

`incompleteJob` treats `endsSeen < endsExpected` as proof of a ^K5 job. However, `endsExpected` is 1 after an ordinary job marker, so a job that merely lacks its end marker also takes that branch. For "^K1 abc" the counters are 1 expected and 0 seen, and the text claims that job 1 starts with ^K5 and has only 0 end markers. With the new branch, the same input is reported as having a job marker but no end marker. That is also correct for ^K5 under ^Z0, where a single end is expected whatever the digit is.

The last return is a catch-all with a similar fault. It assumes that an end marker came before the job marker, but there is a second way to get there. In "^K5 a E\r\n^Z0^K1 b" the first end makes 1 of 2, and then the second ^K asks for one end because `zValue` is 0. Both counters are now 1, and a further end only overshoots. The present text blames an end before the job marker, although the job opens with ^K5. The new text names the later job marker under ^Z0.

The two counters alone cannot separate this case from "E\r\n^K1 b", which also finishes with 1 and 1. I therefore record in `JobCount` whether an end arrived while `endsExpected` was still 0. Guessing from the content inside `incompleteJob` would mean scanning the job again. The new member only selects a message and plays no part in deciding where a job closes. Its default is false, so a fresh `JobCount` starts correctly.

The ^K5 message stays for jobs that really expect two ends, including one with none, and the early-end message stays for "E\r\n^K1 b". A test should pin down the problem text for "^K1 abc", "^K5 abc", "E\r\n^K1 b" and the ^Z0 example, because all four are easy to confuse. `tests/tst_brevctl.cpp` already calls `PrintJobs::split`, so such cases probably fit there. I still have to check whether it expects the old wording anywhere.

@@ -20,6 +20,8 @@
     // 1 after a job marker, 2 after ^K5, and 0 until a job marker is seen.
     int endsExpected = 0;
     int endsSeen = 0;
+    // Whether an end marker came before the first job marker; it only picks the message.
+    bool endCameFirst = false;
     // The digit after ^Z; while it is 0, a job marker asks for one end, whatever its own digit is.
     int zValue = 1;
 };
@@ -50,11 +52,21 @@
         return QStringLiteral("job %1 has no job marker (^K) before its end: the printer would never end it and "
                               "would print it together with whatever comes next")
             .arg(jobNumber);
+    if (count.endsExpected == 1 && count.endsSeen == 0)
+        return QStringLiteral("job %1 has a job marker (^K) but no end marker (E CR LF): the printer would take the "
+                              "next file as the rest of this job")
+            .arg(jobNumber);
     if (count.endsSeen < count.endsExpected)
         return QStringLiteral("job %1 starts with ^K5, which ends at the second end marker (E CR LF), but has only "
                               "%2: the printer would take the next file as the rest of this job")
             .arg(jobNumber)
             .arg(count.endsSeen);
+    // Without an early end, only a ^K under ^Z0 gets here: it lowers the two ends of a ^K5 job to
+    // one when one has already been seen.
+    if (!count.endCameFirst)
+        return QStringLiteral("job %1 starts with ^K5 but has another job marker (^K) under ^Z0 after its first end "
+                              "marker (E CR LF): the printer would never end it")
+            .arg(jobNumber);
     return QStringLiteral("job %1 has an end marker (E CR LF) before its job marker (^K): the printer would never "
                           "end it")
         .arg(jobNumber);
@@ -71,6 +83,8 @@
     // end marker, passes E CR up to its LF.
     for (int marker = nextMarker(content, 0); marker >= 0; marker = nextMarker(content, marker + 2)) {
         if (content.at(marker) == 'E') {
+            if (count.endsExpected == 0)
+                count.endCameFirst = true;
             // An end that doesn't reach the expected count is passed over: in "^K5 … E\r\n …
             // E\r\n" the first end makes 1 of 2, and only the second one closes the job. Ends seen
             // before any job marker push endsSeen past what a later ^K1 expects, so that job never
